The stored-values test for window placements has a place for expecting a maximised window, but no stored placement uses it. Cover a placement stored as maximised: the window should open maximised and take its stored bounds when it returns to normal, so a regression in reading that state is caught here.

The case table carries a `maximised` field, and the loop compares `form->isMaximized()` with it, yet the rows around the minimised one all set it to false. The only non-zero state there is 1, which reopens normal. As far as this loop is concerned, a reader that treated 2 like 1 would pass. The maximised test elsewhere probably covers the round trip through a saved window, but it depends on saving working first, whereas here the values are written to the file directly.

A new row alone is not enough. The loop compares `form->geometry()` with `c.want` straight after showing the form, and a maximised window has the size of the screen area, not its stored bounds. With left 10, top 20, width 300, height 200 and state 2, the present comparison would set the maximised rectangle against `QRect(10, 20, 300, 200)` and fail although the program is right. Putting the screen rectangle into `want` would make the row pass, but it would say nothing about the stored bounds, which are what the table is about.

So I keep `want` as the bounds in the normal state and check the window state first. For a maximised row I compare `normalGeometry()` with `want`, call `showNormal()` and then let the existing geometry comparison run. The new row therefore has to open maximised, hold 10, 20, 300, 200 as its normal bounds, and really occupy them afterwards. The minimised row, with the same numbers and state 1, skips that branch and is still compared by `geometry()` directly, so the two rows differ only in the state and its outcome.

The state checks have to come before `showNormal()`, because afterwards `isMaximized()` no longer tells how the window opened. I use an accepted placement for the new row, and leave out combinations such as a maximised state with an off-screen position, whose intended outcome the test does not establish. The saver is still disabled at the end of the round, after the return to normal, so that step should not write a placement when the form is destroyed.

@@ -136,6 +136,9 @@
     const Case cases[] = {
         {"negative left opens at 0", -20, 50, 300, 200, 0, QRect(0, 50, 300, 200), false},
         {"minimised reopens normal", 10, 20, 300, 200, 1, QRect(10, 20, 300, 200), false},
+        // The wanted bounds are always those of the normal state, so a maximised window takes them
+        // only after it has left the maximised state.
+        {"maximised reopens maximised", 10, 20, 300, 200, 2, QRect(10, 20, 300, 200), true},
         {"off every screen keeps its place", screen.right() + 500, 10, 300, 200, 0, QRect(30, 40, 300, 200), false},
         {"bottom right off screen keeps its place", screen.right() - 100, 10, 300, 200, 0, QRect(30, 40, 300, 200),
          false},
@@ -160,9 +163,17 @@
         auto form = makeForm();
         auto *saver = new TkwFormSaver(form.get());
         form->show();
-        EXPECT_EQ(form->geometry(), c.want) << c.what;
+        // The state is checked first, because a maximised window is returned to normal below.
         EXPECT_EQ(form->isMaximized(), c.maximised) << c.what;
         EXPECT_FALSE(form->isMinimized()) << c.what;
+        if (c.maximised) {
+            // While maximised, geometry() gives the maximised size; the stored bounds are kept as
+            // the normal geometry.
+            EXPECT_EQ(form->normalGeometry(), c.want) << c.what;
+            form->showNormal();
+            EXPECT_FALSE(form->isMaximized()) << c.what;
+        }
+        EXPECT_EQ(form->geometry(), c.want) << c.what;
         // A disabled saver writes nothing when the form is destroyed at the end of the round.
         saver->Enabled = false;
     }
